The tests for replacing what stands at an entry's name leave gaps. The link case covers a target that exists outside the output directory, but not a dangling link or a link to a neighbouring file. The hard link case extracts one of the names, never both. An ordinary file with longer old content is not tried at all. The link, hard link and FIFO cases also don't notice a stray file left beside the result. Please cover these situations, so that a writer that follows links, reuses the old file or leaves debris behind fails a test.

The comment at the top states a broad rule: what already stands at an entry's name is replaced, never written through. The cases below it sample that rule thinly. The link case points `f` at a file called `elsewhere`, which exists and holds "keep", and then checks that "keep" survives. The hard link case does the same with `snapshot` and "old content". Both are sound, but each tries only the most obvious form of its hazard.

The first gap is a link whose target does not exist. An extractor could protect existing targets and still open `f` in a way that creates the missing one. The present link case cannot notice this, because `elsewhere` is there before the run. In the new case `f` leads to `nowhere`. If the link were followed, `nowhere` would appear holding "new!", and reading `f` would also give "new!". The content check alone would therefore pass, so the case has to check that `nowhere` still does not exist and that `f` is no longer a link.

The second gap is a link to a neighbour in the same directory, written as the relative target `g`. This differs from the absolute target used today, and it puts the file at risk inside the output directory itself. The neighbour holds "keep" before the run and must hold "keep" after it, while `f` becomes a file of its own with "new!".

The third gap is two names of one file that are both entries of the archive. Today `snapshot` is outside the output directory and is only a witness. If `f` and `g` share an inode and the archive carries "new!" for `f` and "two!" for `g`, an extractor that truncates and rewrites in place writes "new!" first and "two!" second. Both names then read "two!". With replacement, `f` reads "new!" and `g` reads "two!". The two contents must differ, because equal contents would hide the sharing.

The fourth gap is the plainest one, an ordinary file whose old content is longer than the entry. With "old content" at `f`, a writer that neither replaces nor truncates would leave "new!content", since the four new bytes cover only "old ". Replacement leaves exactly "new!". This case needs neither links nor FIFOs, so it does not need `SKIP_UNDER_WINE` and can run against the Windows programs too.

The last gap concerns what is left beside the result. An extractor that replaces safely probably either removes the old name first or writes under a temporary name and renames it. I do not know which one `unchunk` does, and the tests should not depend on it. In both designs a successful run should leave `f` and no extra name. The link, hard link and FIFO cases look at `f` itself and would pass even if a temporary file or a renamed old object remained in the directory.

For that I want a small helper, `names_in`, which returns the names in a directory as a `std::set<std::string>`. The support header already offers `tree_of`, which maps files to their content, but reading content is the wrong operation for a directory where a FIFO might survive under another name. Opening such a FIFO could block the test. Listing names does not open anything, and a set makes the comparison independent of the order in which the directory is iterated. The helper needs `<set>`, and nothing outside the standard library.

I use the helper in the three existing cases that succeed on `f`, and in each new case. The expected set is `f` alone where only `f` stands in the output directory, and `f` with `g` where the neighbour or the second hard link is there as well. The existing assertions stay as they are, so the listing is an addition to them. In a macro argument, the two-element set needs parentheses around it, because the preprocessor would otherwise split it at the comma.

I considered a single table of situations with one shared body. The checks differ too much for that: one asserts that a target is absent, another that a neighbour is intact, another that two contents differ. Separate cases with descriptive names match the style here, and a failure then says directly which situation broke. The two-entry archive is built inside its own case, since no other case needs "two!".

The new expectations should hold for the program as it stands, because they follow from the rule in the comment and from the status 0 that the link and hard link cases already expect. The dangling link is the one to watch on the first run, since a check for an existing name that follows links would miss it. The comment itself also needs a light update, so that it mentions links that lead nowhere, longer plain files and the absence of leftovers.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -16,8 +17,9 @@
 #include "tests/support/run_program.h"
 
 // What already stands at an entry's name is replaced, never written through:
-// a link that leads elsewhere, a hard link's other name, a FIFO, and the
-// archive being read.
+// a link that leads elsewhere or nowhere, a hard link's other name, a FIFO, a
+// longer plain file, and the archive being read. Replacing a name leaves no
+// other name beside it.
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,14 @@
     const bytes archive =
         cat({chunk(CHUNK_TYPE_DATA, text("new!")), file_table({{1, DATA, 4, 4, name}})});
     return std::string(archive.begin(), archive.end());
+}
+
+// The names that stand in `dir`, whatever they are; none of them is opened.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 struct fixture {
@@ -57,6 +67,32 @@
     EXPECT_EQ(read_file(f.s.root / "elsewhere"), "keep");
     EXPECT_FALSE(fs::is_symlink(f.out / "f"));
     EXPECT_EQ(read_file(f.out / "f"), "new!");
+    EXPECT_EQ(names_in(f.out), std::set<std::string>{"f"});
+}
+
+TEST(ExtractReplace, ADanglingLinkIsReplacedAndItsTargetNotMade) {
+    SKIP_UNDER_WINE();
+    fixture f;
+    fs::create_symlink(f.s.root / "nowhere", f.out / "f");
+    const program_run r = f.extract(one_entry("f"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(fs::exists(f.s.root / "nowhere"));
+    EXPECT_FALSE(fs::is_symlink(f.out / "f"));
+    EXPECT_EQ(read_file(f.out / "f"), "new!");
+    EXPECT_EQ(names_in(f.out), std::set<std::string>{"f"});
+}
+
+TEST(ExtractReplace, ALinkToANeighbourLeavesTheNeighbourAlone) {
+    SKIP_UNDER_WINE();
+    fixture f;
+    write_file(f.out / "g", "keep");
+    fs::create_symlink("g", f.out / "f");
+    const program_run r = f.extract(one_entry("f"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(f.out / "g"), "keep");
+    EXPECT_FALSE(fs::is_symlink(f.out / "f"));
+    EXPECT_EQ(read_file(f.out / "f"), "new!");
+    EXPECT_EQ(names_in(f.out), (std::set<std::string>{"f", "g"}));
 }
 
 TEST(ExtractReplace, AHardLinksOtherNameKeepsItsContent) {
@@ -68,6 +104,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(f.s.root / "snapshot"), "old content");
     EXPECT_EQ(read_file(f.out / "f"), "new!");
+    EXPECT_EQ(names_in(f.out), std::set<std::string>{"f"});
+}
+
+TEST(ExtractReplace, TwoNamesOfOneFileBecomeTwoFiles) {
+    SKIP_UNDER_WINE();
+    fixture f;
+    write_file(f.out / "f", "old content");
+    fs::create_hard_link(f.out / "f", f.out / "g");
+    // Written in place, the second entry would show under the first's name.
+    const bytes image = cat({chunk(CHUNK_TYPE_DATA, text("new!two!")),
+                             file_table({{1, DATA, 4, 4, "f"}, {2, DATA + 4, 4, 4, "g"}})});
+    const program_run r = f.extract(std::string(image.begin(), image.end()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(f.out / "f"), "new!");
+    EXPECT_EQ(read_file(f.out / "g"), "two!");
+    EXPECT_EQ(names_in(f.out), (std::set<std::string>{"f", "g"}));
 }
 
 TEST(ExtractReplace, AFifoAtTheNameIsReplacedNotOpened) {
@@ -96,6 +148,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(fs::is_regular_file(f.out / "f"));
     EXPECT_EQ(read_file(f.out / "f"), "new!");
+    EXPECT_EQ(names_in(f.out), std::set<std::string>{"f"});
+}
+
+TEST(ExtractReplace, ALongerPlainFileIsReplacedWhole) {
+    fixture f;
+    write_file(f.out / "f", "old content");
+    const program_run r = f.extract(one_entry("f"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(f.out / "f"), "new!"); // no tail of the old content
+    EXPECT_EQ(names_in(f.out), std::set<std::string>{"f"});
 }
 
 TEST(ExtractReplace, AnEntryNamedLikeTheArchiveLeavesTheArchiveAlone) {
